While the pedal browser is open, the board can change underneath it, for instance when a program is loaded. The next pick is then rightly ignored, because its position belongs to the old board. But later picks are ignored too, without any sign, until the user closes and reopens the browser.

An outdated pick should still leave the chain alone. After it, though, the open browser should be as if freshly opened on the current board: aimed at the end of the chain, with the usual model preselected, so that the next pick counts again.

The page protects the chain with a snapshot. `browserBoard` holds the board's identity as it was when the browser was opened or last made a change. `applyPedalModelChoice()` compares that snapshot with `pedalchain::identityOf(processor)` and returns when the two differ. This is sound, because after a program load the position the browser holds may name a completely different pedal.

The trouble lies in what happens after that return. The refusing branch renews neither `browserBoard` nor `browser->targetPosition`, so the snapshot stays outdated and the next pick fails the same comparison, as does the one after it. Only two other places take both values afresh: the constructor, when the flag is already set, and `valueTreePropertyChanged()`, when `PedalPage_PresentPedalBrowser` changes. From the user's side, the browser looks alive but does nothing until it is closed and opened again.

Take a browser opened on a board of two pedals, so its target is 2. A program with four pedals is loaded, and the user picks model 5. Under the present lines the pick is refused, the target stays 2 and the snapshot still describes the old board. A second pick of model 5 is refused for the same reason. Under the new lines the first pick is refused as well, but it leaves the target at 4 and the snapshot equal to the current board. The second pick therefore passes the comparison with the position just past the last pedal, which is the position that adds a pedal.

Undo leads to the same dead end without any program load. The browser opens on two pedals with target 2, a pick adds a third pedal, and the snapshot is renewed for three. If that step is undone while the browser is open, the count is back to two and the snapshot no longer matches. Today the browser is stuck from then on. With the change, one pick is refused, the target is taken again as 2 and the snapshot describes two pedals, so the following pick can add a pedal once more.

I considered applying the outdated pick straight away at the end of the new chain. That would save the user a click, but it would drop the rule that a pick made against another board changes nothing, and the user may not have noticed that the board is different. I also considered closing the browser on refusal by setting `presentPedalBrowser` to false. The flag's handler would then renew both values, but the dialog would vanish on a click that was meant to choose a pedal. Keeping it open and starting it over is gentler and leaves the protection as strict as it is.

Starting over should mean the same thing as opening. On opening, the page also sets `userSelectedStompModel` to 2, the first model in the browser's row. The chooser stores the clicked model in that property before it reports the pick, so after a refusal the property names a model that was never placed. Putting it back to the preselected model corrects this, and it probably also gives the user a visible sign that the pick did not count. If the refused pick was model 2 itself, the selection does not move, but the browser is still aimed afresh.

The target and the identity have to be taken together, since a fresh identity with an old target would let a pick through to the wrong pedal. The present code already writes this pair in two places, and the refusal would be the third. I therefore put it into a small function local to this source file, `aimAtChainEnd()`, which sets the browser's target and returns the identity for the caller to store. A member function would need a declaration in the class, which this does not justify. The literal 2 gets a name as well, because opening and refusal must agree on it.

Writing to `userSelectedStompModel` inside the pick callback is safe as far as the page is concerned. It reaches `valueTreePropertyChanged()` with a property other than the browser flag, so the block that handles the flag is skipped and only the asynchronous dialog update is triggered. The pick's model and position arrive by value, so changing `browser->targetPosition` during the call does not alter the pick being handled.

Some behaviour stays as it is on purpose. Aiming does not create room, so if the changed board is already full, a pick at its end can still add nothing, just as after a normal opening. The constructor path still only aims the browser and does not touch the selected model. A repeated true of the flag also aims without preselecting, because the check on `wasShown` remains.

A test should open the browser, change the board behind it and pick once, then expect an unchanged identity, a target equal to the current count and the selected model back at 2. A second pick with the browser's new target should then add a pedal. It is worth running the same sequence with an undo in place of the program load.

@@ -4,7 +4,9 @@
  * the board's identity, then an asynchronous update enters or leaves the dialog state. A pick
  * comes back through onModelChosen to applyPedalModelChoice(), which compares that identity before
  * it writes. The identity has to be renewed after each applied pick, or the next one would be
- * refused.
+ * refused. A refused pick writes nothing to the chain, but it starts the browser over on the board
+ * as it is now: target position and identity are taken afresh and the model preselected on opening
+ * is selected again, so the pick after it is judged against the current board.
  */
 #include "ui/pedals/PedalPageView.h"
 
@@ -18,6 +20,22 @@
 namespace plumo::quillon_plugin::ui {
 
 namespace Ids = juce_plugin_template::PropertyIdentifier;
+
+namespace {
+
+// The model selected when the browser opens or starts over: the first one in its row.
+constexpr int preselectedModel = 2;
+
+// Points the browser at the place after the last pedal, where a pick adds a pedal, and returns the
+// identity of the board that this position belongs to. The caller keeps the identity: a position
+// is only good together with the board it was taken from, so the two are always renewed as a pair.
+PedalBoardIdentity aimAtChainEnd(juce_plugin_template::PluginProcessor& processor, PedalModelChooser& browser)
+{
+    browser.targetPosition = pedalchain::count(processor);
+    return pedalchain::identityOf(processor);
+}
+
+} // namespace
 
 PedalPageView::PedalPageView(juce_plugin_template::PluginProcessor& p,
                              juce_plugin_template::MidiCCProcessorClient& ccClient)
@@ -45,10 +63,7 @@
     // The listener hears later changes only, so a flag that is already set when the page is built
     // needs its target and identity recorded here.
     if (presentPedalBrowser.get())
-    {
-        browser->targetPosition = pedalchain::count(processor);
-        browserBoard = pedalchain::identityOf(processor);
-    }
+        browserBoard = aimAtChainEnd(processor, *browser);
     updateDialogState_();
 }
 
@@ -75,14 +90,13 @@
         return;
     if (property == Ids::PedalPage_PresentPedalBrowser)
     {
-        // The flag is read before the refresh to tell opening from a repeated true. Opening
-        // preselects model 2, the first one in the browser's row.
+        // The flag is read before the refresh to tell opening from a repeated true. Only opening
+        // preselects a model; a repeated true keeps the user's selection.
         const bool wasShown = presentPedalBrowser.get();
         presentPedalBrowser.forceUpdateOfCachedValue();
         if (!wasShown && presentPedalBrowser.get())
-            userSelectedStompModel = 2;
-        browser->targetPosition = pedalchain::count(processor);
-        browserBoard = pedalchain::identityOf(processor);
+            userSelectedStompModel = preselectedModel;
+        browserBoard = aimAtChainEnd(processor, *browser);
     }
     // Several changes in a row end in a single dialog update, made later on the message thread.
     triggerAsyncUpdate();
@@ -111,9 +125,17 @@
 
     processor.undoManager->beginNewTransaction();
     // The browser's position belongs to the board it was opened on (or last
-    // changed); after a program load it may name someone else's pedal.
+    // changed); after a program load it may name someone else's pedal. Such a
+    // pick leaves the chain alone.
     if (browserBoard.has_value() && *browserBoard != pedalchain::identityOf(processor))
+    {
+        // Without a fresh position and identity every later pick would be refused too, until the
+        // browser is reopened. The browser has already stored the clicked model as the selected
+        // one; as it was not placed, the selection goes back to what opening shows.
+        browserBoard = aimAtChainEnd(processor, *browser);
+        userSelectedStompModel = preselectedModel;
         return;
+    }
 
     // With two pedals the browser opens with target 2, which equals n, so the first pick adds a
     // pedal. Now n is 3 and the target still 2, so the next pick changes the type of that new
